When UTF-16 dictionary data holds an unpaired surrogate, the error gives only a zero-based index into the decoded text. In a long dictionary that index is hard to find, it is 0 for the very first character, and a surrogate pair earlier in the text counts twice. The error should name the line and column, both starting at 1, as the UTF-8 error does.

DecodeUtf16 calls FindUnpairedSurrogate on the decoded text and puts the returned value straight into the message after "at character". That value is an index into a std::u16string, so it starts at 0, counts UTF-16 units rather than characters, and runs from the start of the text without regard to lines. The UTF-8 branch builds its message from error->Line and error->Column, which start at 1. Someone repairing a dictionary therefore gets a usable place for one encoding and a misleading number for the other.

Take a text of "ab", a line feed, the pair D83D DE00 and then a lone D800. The lone surrogate has index 5, so the message says "at character 5", although only four characters precede it and it sits on the second line. With the new message it is at line 2, column 2: the line feed starts line 2 at column 1, and the pair moves the column on by one. If the lone surrogate is the first unit, today's message says "character 0", and the new one says line 1, column 1.

I want to do the conversion where the exception is raised and leave FindUnpairedSurrogate alone. DictionaryIndex.cpp compares its result with npos, so its return value has to remain a plain index. Adding 1 to the index would cure the zero, but it would still count pairs twice and still name no line. Converting the text to UTF-8 and passing it to FindInvalidUtf8 is also possible, because an unpaired surrogate is encoded as bytes which that function rejects. However, its Column is a byte offset, so an accented letter earlier on the line would shift it, and the whole text would be encoded again just to build a message.

A small helper that walks the units before the index is enough. A line feed starts a new line and resets the column, which is the same line rule that FindInvalidUtf8 follows. Any other unit advances the column, except a low surrogate, whose high surrogate has already been counted. Skipping low surrogates is safe because the index is that of the first unpaired surrogate, so each low surrogate before it completes a pair. A carriage return before the line feed is counted on the line it ends and does not affect the next one. The walk happens only when the error is about to be raised, so valid data costs nothing extra.

The exception type, the data that is rejected and the decoded text stay as they are; only the position in this message changes. I still have to check that nothing compares the old "at character" wording. A test should pin down a lone surrogate as the first unit, one after a line feed, and one after a valid pair on the same line, because the last case tells characters from units.

@@ -42,6 +42,29 @@
   return Utf8ToUtf16(bytes);
 }
 
+// TTextPosition is a place in decoded text for an error message. Both numbers start at 1, lines
+// end at LF, and a surrogate pair counts as one character of its line.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// LocateUnit turns the index of a unit into its line and column. Every surrogate before the index
+// must be paired, which holds for the index that FindUnpairedSurrogate returns.
+TTextPosition LocateUnit(std::u16string_view text, std::size_t index) {
+  TTextPosition position;
+  for (const char16_t unit : text.substr(0, index)) {
+    if (unit == u'\n') {
+      ++position.Line;
+      position.Column = 1;
+    } else if (!IsLowSurrogate(unit)) {
+      // A low surrogate is left out because its high surrogate has already been counted.
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -67,8 +90,10 @@
   // Surrogates are checked on the decoded text, which ends at the NUL, so nothing after it is
   // judged.
   if (const std::size_t at = FindUnpairedSurrogate(text); at != std::u16string_view::npos) {
-    throw std::runtime_error("Dictionary data in UTF-16 holds an unpaired surrogate at character " +
-                             std::to_string(at));
+    const TTextPosition position = LocateUnit(text, at);
+    throw std::runtime_error("Dictionary data in UTF-16 holds an unpaired surrogate at line " +
+                             std::to_string(position.Line) + ", column " +
+                             std::to_string(position.Column));
   }
   return text;
 }
